The JSON fuzz target is harder to read than it needs to be. The round trip through `toJson` and `parseJson` is spelled out twice, the depth branch tests again the limit it has just established, and the long comparison of the streamed reading sits inline with the "class" key repeated in three places. Please simplify `jsonTarget` so that each of these things is stated once and the function reads as a short sequence of promises. This is a pure cleanup: each check must still run in the same order, under the same conditions and with the same failure message.

`jsonTarget` is a chain of promises about the decoder, and the order matters, because the first broken promise throws `CheckFailed` and its message is what the person reading a fuzz failure gets. The logic is sound today. What hurts is that several promises are written out in full where a name would do, so the shape of the function is hard to see. I therefore treat this as a behaviour-preserving refactor and measure each step against the present conditions and messages.

The first repetition is the round trip. For a cleaned document, the code parses `toJson(*cleaned)` into `back`, then checks that `back` holds a value equal to `*cleaned`. Further down it does the same with `*ours`, using a local called `again`. Only the value and the message differ. A helper, `checkReadsBack`, that takes the value and the failure text covers both, and each call site keeps its own message, so a failure still says which of the two documents did not survive.

The helper takes the message as a `const char*`, since both callers pass literals and `check` turns its argument into a `std::string` anyway. I could have it return a `bool` and leave `check` at the call sites, but then each site would again combine a condition with a message, which is most of what is repeated now. A helper that does the checking itself leaves one line per promise.

The second awkward spot is the depth branch. It is entered only when `bracketDepth(input) > kMaxDepth`, and its check is `!ours || bracketDepth(input) <= kMaxDepth`. The input is an unchanged `string_view`, so the second operand is always false at that point, and the whole condition equals `!ours`. The extra operand suggests there is some deep document that may be accepted, when there is none. It also scans the text a second time when `ours` is set.

Take an input of 513 opening brackets. The depth is 513 and the limit is 512, so the branch is entered. If the decoder refuses the text, `ours` is empty, and both the present condition and plain `!ours` are true. If the decoder wrongly accepted such a document, the present condition would evaluate 513 <= 512, get false and throw "a document deeper than the limit accepted". With `!ours` the same message is thrown without the second scan. The comment in that branch still holds, so I leave it alone.

The third and largest piece is the streamed reading. It has its own state, `handedOut` and `superseded`, its own early return and its own three-way split, none of which anything else in the function needs. Moving it to `checkStreaming`, which takes the input and the whole-document value, gives that state a narrower scope. The early return for a superseded array then leaves a function devoted to that question, instead of leaving the whole target.

Inside that function I put the case without an array first and let it return, so the array case runs unindented at the end. The test becomes `!records || !records->isArray()`, the exact negation of the present `records && records->isArray()`. Within each case the two checks keep their order: the elements handed out are compared first, then the document. If both are wrong, the same message still wins.

The key appears as a literal in the call to `parseJsonStreaming`, in `find` and in the subscript that empties the array. All three must agree, or the expected document would be emptied at a different key from the one being streamed. I name it once as `kStreamedKey`, next to `kMaxDepth`. A `constexpr const char*` converts both to the `std::string` that the first two take and to the `std::string_view` that the subscript takes, just as the literal does now. I prefer this to a parameter of `checkStreaming`, because there is a single caller and a single key.

Three inputs cover the paths. For `{"class":[1,2],"a":3}`, the handler collects 1 and 2, and the streamed document should equal the whole one with an empty array at "class". For `{"class":5}`, nothing is handed out and the streamed document should equal the whole one unchanged. For `{"class":[1],"class":[2]}`, `superseded` is set, and the document should equal the whole reading, which keeps the last member, an array holding 2. The present code and the extracted function make the same comparisons for all three.

A root that is not a dictionary deserves a thought, because the array case dereferences `dictionary()`. `Value::find` answers a null pointer when the value is not a dictionary, so an input such as `[1]` takes the path without an array, both now and afterwards. Reaching the subscript implies that the lookup succeeded, so the dictionary is there.

One detail needs care: the copy that gets its array emptied. `Value` holds its dictionary through a `shared_ptr`, so copying a `Value` may share the entries, and writing through the copy could then reach the caller's value too. Whether the non-const `dictionary()` detaches first still has to be checked. It makes no difference here as long as that write comes after the last use of `records` and of the whole value, which is so today. I keep that order in `checkStreaming` and keep its call as the last statement of `jsonTarget`. Inside the function the parameter is called `whole` and the emptied copy `rest`, which fits their roles better.

I leave the cleaning comparison in place apart from its round trip. It is only a few lines and has no early return, so a helper for it would add a name without removing any repetition. I also keep both helpers and the constant in the unnamed namespace, because nothing outside needs them. The signature of `jsonTarget` does not move, so the libFuzzer driver and the seed corpora that run through it as ordinary tests compile as before.

No new test is needed, since the target is itself a set of checks and no outcome is meant to change. The corpora should keep passing exactly as they do. If I wanted to pin down the risky parts, I would make sure the seeds include an array at "class", a non-array there, a repeated "class" key, a root array and a document just past the depth limit, because those inputs between them enter each branch I am touching.

@@ -19,6 +19,9 @@
 
 // The decoders refuse deeper documents.
 constexpr int kMaxDepth = 512;
+
+// The key whose array the streamed reading hands out.
+constexpr const char* kStreamedKey = "class";
 
 // The deepest nesting of brackets outside strings.
 int bracketDepth(std::string_view text)
@@ -70,6 +73,44 @@
     }
 }
 
+// Written out and read back, a value must be the same value.
+void checkReadsBack(const Value& value, const char* failure)
+{
+    const std::optional<Value> back = foundation::parseJson(foundation::toJson(value));
+    check(back && *back == value, failure);
+}
+
+// Streaming the array at the key hands out its elements; the document
+// keeps the rest. A later member replacing the streamed one is said.
+// `whole` is what the whole-document reading of the input answered.
+void checkStreaming(std::string_view input, const Value& whole)
+{
+    Array handedOut;
+    bool superseded = false;
+    const std::optional<Value> streamed = foundation::parseJsonStreaming(
+        input, kStreamedKey,
+        [&](Value&& element) {
+            handedOut.push_back(std::move(element));
+            return true;
+        },
+        nullptr, &superseded);
+    check(streamed.has_value(), "the streamed reading refused what the whole reading took");
+    if (superseded) {
+        check(*streamed == whole, "after a repeated key, the document is not the whole reading's");
+        return;
+    }
+    const Value* records = whole.find(kStreamedKey);
+    if (!records || !records->isArray()) {
+        check(handedOut.empty(), "elements handed out from no array at the key");
+        check(*streamed == whole, "the streamed document differs without an array to stream");
+        return;
+    }
+    check(handedOut == *records->array(), "the elements handed out are not the array's");
+    Value rest = whole;
+    (*rest.dictionary())[kStreamedKey] = Value(Array());
+    check(*streamed == rest, "the streamed document differs beyond the array handed out");
+}
+
 } // namespace
 
 void jsonTarget(std::string_view input)
@@ -90,15 +131,13 @@
     const std::optional<Value> cleaned = foundation::parseJson(input, nullptr, &cleaning);
     if (ours)
         check(cleaned && *cleaned == *ours && !cleaning.any(), "a cleaning read changed a valid document");
-    if (cleaned) {
-        const std::optional<Value> back = foundation::parseJson(foundation::toJson(*cleaned));
-        check(back && *back == *cleaned, "a cleaned document does not read back as itself");
-    }
+    if (cleaned)
+        checkReadsBack(*cleaned, "a cleaned document does not read back as itself");
 
     if (bracketDepth(input) > kMaxDepth) {
         // Deeper than allowed (or brackets inside malformed strings): only
         // the library's verdict on a shallow document is compared.
-        check(!ours || bracketDepth(input) <= kMaxDepth, "a document deeper than the limit accepted");
+        check(!ours, "a document deeper than the limit accepted");
         return;
     }
 
@@ -111,35 +150,9 @@
     check(*ours == fromLibrary(library), "decoded a value other than the library's");
 
     // Written out and read back: the same value.
-    const std::optional<Value> again = foundation::parseJson(foundation::toJson(*ours));
-    check(again && *again == *ours, "toJson does not read back as the same value");
+    checkReadsBack(*ours, "toJson does not read back as the same value");
 
-    // Streaming the array at "class" hands out its elements; the document
-    // keeps the rest. A later "class" replacing the streamed one is said.
-    Array handedOut;
-    bool superseded = false;
-    const std::optional<Value> streamed = foundation::parseJsonStreaming(
-        input, "class",
-        [&](Value&& element) {
-            handedOut.push_back(std::move(element));
-            return true;
-        },
-        nullptr, &superseded);
-    check(streamed.has_value(), "the streamed reading refused what the whole reading took");
-    if (superseded) {
-        check(*streamed == *ours, "after a repeated key, the document is not the whole reading's");
-        return;
-    }
-    const Value* records = ours->find("class");
-    if (records && records->isArray()) {
-        check(handedOut == *records->array(), "the elements handed out are not the array's");
-        Value whole = *ours;
-        (*whole.dictionary())["class"] = Value(Array());
-        check(*streamed == whole, "the streamed document differs beyond the array handed out");
-    } else {
-        check(handedOut.empty(), "elements handed out from no array at the key");
-        check(*streamed == *ours, "the streamed document differs without an array to stream");
-    }
+    checkStreaming(input, *ours);
 }
 
 } // namespace fuzz
